A report template that uses an attribute where it does not belong, such as `width` on a sheet page or `shade` on a non-detail band, is rejected by a rule that is written out in three different ways. Put that rule in one place, so that the wording and the reported position cannot drift apart. Template authors must see exactly the same errors as today.

Three checks in the builder apply the same rule: an attribute is present, but the statement is not of the sort that accepts it. For sheet pages, the `else` branch finds `width` and throws "width is for page=roll". `AddBand` throws "group is for group headers and footers" by hand when `group` is set and `grouped` is false. Further down, the local lambda `only` does the same for `newpage`, `columns`, `gap` and `shade`, with the text "%1 is for %2". All three report the line and column of the attribute's name. Nothing ties them together, so a change to the wording or the position in one of them would leave the other two behind.

The lambda already has the right shape: a name, a condition and a description of where the attribute belongs. Its only limit is its scope, since it is declared late in `AddBand` and captures `statement`. I turn it into a member function, `Only`, next to `Required`, and pass the statement explicitly. Moving the lambda to the top of `AddBand` would cover `group` but still leave the `width` check as a separate copy, so a member is the better choice.

For `width`, I call `Only` right after `page.roll` is set, with `page.roll` as the condition. On a roll the call does nothing and `Required` still reads the value. On a sheet it throws before `sizeMm` is assigned, as the present check does. The lookup has to happen even when the attribute is then rejected, because it marks the attribute as used; the comment on `Only` keeps that point. For `group`, the order matters a little: the "band needs group=" check stays first and `Only` follows it. The two conditions exclude each other, so no band can meet both. After that, `if (group)` only has to resolve the name. The four calls further down keep their order, so a band with several misplaced attributes still fails on the same one first.

Take `report page=A4 width=80` as the first line. The present code throws at line 1, column 16, with "width is for page=roll". With `Only`, `allowed` is false, the name fills `%1` and "page=roll" fills `%2`, which gives the same text at the same column. For `band kind=detail group=customer`, both forms report column 18 and "group is for group headers and footers". With `kind=groupheader` and the same group, `allowed` is true and the lookup through `GroupIndex` goes ahead as before.

A test should pin the message, line and column for a misplaced `width`, a misplaced `group` and one of the detail-only attributes, ideally with the attribute on a continuation line so that its own line is checked too. It should also pin that `page=roll width=80` still gives a page 80 mm wide. `ReportLayout` reads the finished page and bands through `PageSetup` and `Bands`, and their contents do not change for a valid template.

@@ -219,6 +219,15 @@
                 QStringLiteral("%1 needs %2=").arg(statement.keyword, name.toString()) };
         return *attribute;
     }
+    // Rejects an attribute written where it does not belong. Find marks it used either way, so it
+    // fails with this message rather than as unknown.
+    void Only(Statement& statement, QStringView name, bool allowed, const QString& where)
+    {
+        const Attribute* attribute = Find(statement, name);
+        if (attribute && !allowed)
+            throw Failure { attribute->line, attribute->column,
+                QStringLiteral("%1 is for %2").arg(name.toString(), where) };
+    }
     // Accepts an optional minus, 1 to 6 integer digits and an optional dot with 1 to 6 decimals,
     // so "+1", ".5" and "1e3" fail. The range check includes both ends.
     static double Number(const Attribute& attribute, double low, double high)
@@ -310,14 +319,11 @@
                   QStringLiteral("portrait"))
             == u"landscape";
         page.roll = kind == u"roll";
+        Only(statement, u"width", page.roll, QStringLiteral("page=roll"));
         if (page.roll) {
             // A roll takes its width from width= (20 to 500 mm) and gets a height of 0.
             page.sizeMm = QSizeF(Number(Required(statement, u"width"), 20, 500), 0);
         } else {
-            // Reading width here marks it used, so it fails with its own message rather than as
-            // unknown.
-            if (const Attribute* width = Find(statement, u"width"))
-                throw Failure { width->line, width->column, QStringLiteral("width is for page=roll") };
             // Sizes in millimetres, portrait: A5 is 148 by 210, Letter 215.9 by 279.4, and A4 210
             // by 297; landscape swaps them.
             page.sizeMm = kind == u"A5" ? QSizeF(148, 210)
@@ -420,10 +426,8 @@
         const Attribute* group = Find(statement, u"group");
         if (grouped && !group)
             throw Failure { statement.line, statement.column, QStringLiteral("band needs group=") };
+        Only(statement, u"group", grouped, QStringLiteral("group headers and footers"));
         if (group) {
-            if (!grouped)
-                throw Failure { group->line, group->column,
-                    QStringLiteral("group is for group headers and footers") };
             band.group = GroupIndex(group->value);
             if (band.group < 0)
                 throw Failure { group->line, group->valueColumn,
@@ -432,20 +436,12 @@
         band.height = Number(statement, u"height", 0, 0, 2000);
         if (const Attribute* visible = Find(statement, u"visible"))
             band.visible = Expression(*visible, &band.visibleAt);
-        // Rejects an attribute written on a band kind it does not belong to; Find marks it used
-        // either way.
-        const auto only = [&](QStringView name, bool allowed, const QString& where) {
-            const Attribute* attribute = Find(statement, name);
-            if (attribute && !allowed)
-                throw Failure { attribute->line, attribute->column,
-                    QStringLiteral("%1 is for %2").arg(name.toString(), where) };
-        };
-        only(u"newpage", band.kind == Kind::GroupHeader, QStringLiteral("group headers"));
+        Only(statement, u"newpage", band.kind == Kind::GroupHeader, QStringLiteral("group headers"));
         band.newPage = YesNo(statement, u"newpage");
         const bool detail = band.kind == Kind::Detail;
-        only(u"columns", detail, QStringLiteral("detail bands"));
-        only(u"gap", detail, QStringLiteral("detail bands"));
-        only(u"shade", detail, QStringLiteral("detail bands"));
+        Only(statement, u"columns", detail, QStringLiteral("detail bands"));
+        Only(statement, u"gap", detail, QStringLiteral("detail bands"));
+        Only(statement, u"shade", detail, QStringLiteral("detail bands"));
         band.columns = int(Number(statement, u"columns", 1, 1, 20));
         // Number accepts "2.0", so a written dot is rejected here; a value out of the range 1 to
         // 20 has already failed above.
